The crash test for SqliteCheckpointer kills the saving child only after its first save has finished, so a process that dies while the database is being created or during its first save goes untested. That is the state a user is left with when the program is killed on its very first run. Cover kills that can land that early, each against a database that does not exist yet. After such a kill the store must open, must still hold any save that had finished, and must accept a first save if it is empty. The existing kills and checks stay as they are.

In the present test, each round forks a child that runs save_forever and then blocks in read on the `ready` pipe. The child writes its byte only after its first save, and the parent then sleeps 20 + 37 * round milliseconds before it sends SIGKILL. The comment above save_forever states the consequence: the kill never comes before anything was saved. This keeps the test meaningful on a slow machine, but it also excludes the whole period in which the database file is created and its first snapshot is written.

That period deserves a test because the store promises that a process killed at any point leaves the file consistent. Opening a missing database creates its tables, and the first save of a thread has no earlier snapshot behind it. A kill there can leave no file, an empty file, tables without rows, or one complete snapshot. The next start of the program has to cope with each of these states.

The present assertions cannot simply be reused with an earlier kill. ASSERT_TRUE(latest) demands a snapshot after every kill, and an early kill may rightly leave none. Dropping that demand would weaken the existing rounds, so I need evidence of whether a save had finished. The pipe already carries it: if the parent kills first and reads afterwards, one byte means that a save had returned, and end of file means that the child never reported one.

Reading after the kill is safe. The parent closes its own write end right after the fork, and waitpid has returned, so no writer is left. The read returns 1 if the byte is in the pipe and 0 at once if it is not, and it cannot block. A result of 0 does not prove that nothing was committed, because the child can die between the commit and the write. So with 0 I accept either no snapshot or a snapshot that passes the same checks as any other, and with 1 a missing snapshot is a failure.

I considered a separate test with its own copy of the fork, pipe and waitpid code. It would also need the checks on message numbering, the last answer, the summarized count and the pending write, and two copies of those would drift apart. Instead, the loop moves into one function, kill_and_reopen, which takes a KillPoint, and two short tests call it. The existing test keeps its name. A failed ASSERT in the function returns to a test that has nothing left to do, so no further handling is needed.

The early rounds each need their own file. On a shared file, only the first round could meet a missing database, and later rounds would mostly reopen a finished one. I therefore use eight names, fresh_0.db to fresh_7.db, with delays of 0 to 14 ms in steps of 2, counted from the fork. Where each kill lands depends on the machine, so the test must accept every outcome and cannot claim that a given round hits a given statement. The rounds after the first save still share checkpoints.db, because resuming from the previous kill is their purpose.

Take the fresh round 0, with a delay of 0 ms, and suppose the child dies before it commits anything. The read gives 0 and latest returns nullopt. The present ASSERT_TRUE(latest) would fail on that legitimate state. The new code saves a single human message, "message 0", through the reopened store and expects latest to return the same checkpoint id and that one message. Without this step, an empty result would only show that the file opens, and not that it can be used.

Now take the fresh round 7, with a delay of 14 ms, and suppose the child has finished its first save. The read gives 1, so a nullopt from latest fails with a message that a finished save is gone. If the first snapshot is the newest, it holds two messages and summarizes none, which satisfies the check that the summarized count plus 2 equals the message count. For the existing rounds nothing loosens: round 3 still sleeps 131 ms after the byte, and since the read has to give 1 there, a missing snapshot still fails.

Two comments need care. The file header says that each round resumes from the state left by the previous kill, which is now true of one test only. The comment on save_forever says that the parent never kills before a save, which now holds only for a parent that waits for the byte. The behaviour of save_forever itself does not have to change.

One assumption rests on the store: opening a database whose tables were only partly created has to complete them. The constructor is documented to create the database and its tables when missing, so this probably holds already, and it is exactly what the early rounds should pin down.

@@ -1,9 +1,10 @@
 /*
  * Crash test for SqliteCheckpointer. A forked child saves a growing thread in a loop while the
  * parent kills it with SIGKILL at a different delay each round. The parent then reopens the
- * database and checks that the latest snapshot is whole. Each round resumes from the state the
- * previous kill left, so later rounds also test reopening after a crash. It uses fork, pipe and
- * waitpid, so it needs a POSIX system.
+ * database and checks that the latest snapshot is whole. One test resumes each round from the state
+ * the previous kill left, so later rounds also test reopening after a crash. The other starts each
+ * round from a missing database and may kill the child before its first save ends. It uses fork,
+ * pipe and waitpid, so it needs a POSIX system.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +24,9 @@
 using core::Json;
 
 // The child saves a growing conversation as fast as it can, each step also replacing the previous
-// answer, until it is killed. After its first save it writes one byte to `ready`, so the parent kills
-// it mid-save however slow the machine is, never before anything was saved.
+// answer, until it is killed. After its first save it writes one byte to `ready`. A parent that waits
+// for the byte kills it mid-save however slow the machine is, never before anything was saved. A
+// parent that kills it without waiting learns from the byte whether a save had finished.
 [[noreturn]] void save_forever(const std::filesystem::path& path, int ready) {
   // Any exception ends the child with status 3, which the parent reports because it expects death
   // by signal.
@@ -59,12 +61,20 @@
   }
 }
 
-TEST(CheckpointerCrash, KilledMidSaveLeavesALoadableLatestState) {
+// The moment from which the parent counts the delay before it kills the child.
+enum class KillPoint { FromStart, AfterFirstSave };
+
+void kill_and_reopen(KillPoint point) {
+  const bool from_start = point == KillPoint::FromStart;
   testing::TempDir dir;
-  std::filesystem::path path = dir / "checkpoints.db";
-  // Four rounds sleep 20, 57, 94 and 131 ms after the first save, landing the kill at different
-  // points of a save.
-  for (int round = 0; round < 4; ++round) {
+  // Four rounds on one database sleep 20, 57, 94 and 131 ms after the first save, landing the kill
+  // at different points of a save. From the start, eight rounds sleep 0 to 14 ms after the fork,
+  // each on a database that does not exist yet.
+  const int rounds = from_start ? 8 : 4;
+  for (int round = 0; round < rounds; ++round) {
+    const std::filesystem::path path =
+        dir / (from_start ? "fresh_" + std::to_string(round) + ".db" : "checkpoints.db");
+    const int delay_ms = from_start ? 2 * round : 20 + 37 * round;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = fork();
@@ -75,20 +85,43 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child's first save. A child that dies first closes the pipe, and read
-    // returns 0.
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    ASSERT_EQ(got, 1) << "the child ended before its first save, round " << round;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
+    ssize_t got = 0;
+    if (!from_start) {
+      // Blocks until the child's first save. A child that dies first closes the pipe, and read
+      // returns 0.
+      got = ::read(ready[0], &byte, 1);
+      ::close(ready[0]);
+      ASSERT_EQ(got, 1) << "the child ended before its first save, round " << round;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with status " << status;
+    if (from_start) {
+      // No writer is left, so read returns at once: 1 if the child had finished a save, else 0.
+      got = ::read(ready[0], &byte, 1);
+      ::close(ready[0]);
+      ASSERT_GE(got, 0) << "round " << round;
+    }
 
     SqliteCheckpointer reopened(path);
     std::optional<Snapshot> latest = reopened.latest("t");
-    ASSERT_TRUE(latest) << "round " << round;
+    if (!latest) {
+      ASSERT_EQ(got, 0) << "a finished save is gone, round " << round;
+      // Nothing was committed before the kill, but the database must still take a first save.
+      AgentState first;
+      StateUpdate update;
+      update.messages = {Message::human("message 0")};
+      apply_update(first, update);
+      std::string id = reopened.save("t", first, update.messages, Json{{"step", 0}});
+      std::optional<Snapshot> saved = reopened.latest("t");
+      ASSERT_TRUE(saved) << "round " << round;
+      EXPECT_EQ(saved->info.checkpoint_id, id);
+      ASSERT_EQ(saved->state.messages.size(), 1u);
+      EXPECT_EQ(saved->state.messages[0].content, "message 0");
+      continue;
+    }
     const AgentState& state = latest->state;
     ASSERT_FALSE(state.messages.empty());
     for (std::size_t i = 0; i < state.messages.size(); ++i) {
@@ -110,5 +143,13 @@
   }
 }
 
+TEST(CheckpointerCrash, KilledMidSaveLeavesALoadableLatestState) {
+  kill_and_reopen(KillPoint::AfterFirstSave);
+}
+
+TEST(CheckpointerCrash, KilledFromTheStartLeavesAUsableDatabase) {
+  kill_and_reopen(KillPoint::FromStart);
+}
+
 }  // namespace
 }  // namespace corvantis::agent
